The handle statistics decide which counters to sum over the kernel's instances by byte position: everything in `zelk_handle_data` from `handles_allocated` to the end is added up. A field appended to the record is therefore summed without anyone deciding so, and a counter placed earlier is silently left out. Please make the summed counters explicit by name, and let the build fail when a newly added field that enlarges the record has not been classified as summed or not. Reading one summed table, including recognising that it does not exist, should be separate from walking the list. Printed output and return values must stay the same.

The summing code knows the record only as a range of bytes. `kCounters` is the offset of `handles_allocated`, `kCountersLength` is the rest of the record, and `add_counters` casts both buffers to `char *` and adds that range as four-byte integers. With today's record, the offset is 48 and the length is 36, which gives nine counters, and that is correct. The result is right because the fields happen to be in a suitable order, not because the code says which of them are counters.

The comment above `kCounters` admits the weakness: a field added after `handles_allocated` is summed as well, so anything that must not be added up belongs before it. Nothing enforces that rule. Suppose a four-byte state word is appended to the record and two instances both report 2. `kCountersLength` becomes 40, the tenth word is summed, and the total holds 4, a state that neither instance reported. The opposite mistake is just as quiet: a counter placed before `handles_allocated` keeps the first instance's value and the other instances are ignored. The compiler accepts both.

I want the set of summed fields to be written down by name. An array of pointers to members, `kSummed`, does this with little machinery: it lists the nine counters, and `add_counters` loops over it and adds `part.*counter` to `sum.*counter`. All nine are `uint32_t`, so one array type fits them, and the compiler rejects an entry of another type. Nine separate addition statements would also work, but then there would be no count to check the record's size against.

A list of names alone brings a risk of its own, because a new counter could be forgotten and would then show only the first instance's value. So I add a `static_assert` that the record's size equals `one`, `index`, `more` and `name` plus four bytes for each entry in `kSummed`. Today that is 12 + 36 + 36 = 84 bytes. With the appended state word the record has 88 bytes, the two sides differ, and the build stops until somebody puts the field on one side or the other. The check uses sizes and no offsets, so merely reordering the fields does not trip it, and the named sum stays right in that case too. It has limits: a duplicate entry that makes up for a missing one gets past it, and so does a field that fits into existing space. That seems acceptable for a list of nine names that sit next to each other.

For the current record the arithmetic is unchanged. If two instances report 10 and 4 in `handles_allocated` and 3 and 1 in `handles_freed`, the totals are 14 and 4 under the present lines and under the new ones. `zelk_stat_aggregate_add_all_ints` is documented as wrapping, and `+=` on `uint32_t` wraps in the same way, so 4294967295 plus 2 gives 1 in both versions. `further` has to be in the list because it lies in the range that is summed today, and leaving it out would change what the total holds.

The second half of the awkwardness is in the loop of `zelk_handles_get_data`. It declares a `scratch` record that it never looks at itself, clears `errno`, passes the aggregation callbacks and then interprets `errno` twice, all between the limit check and the printing. These details belong to reading one table. I move them into `read_table`, which takes the index and the total and returns an `Answer`: `table`, `no_table` or `failure`. The loop then only decides what each answer means at the current index.

A plain bool from `read_table` would be smaller, but the loop would still have to read `errno` after the call, so the clearing and the testing of `errno` would sit in different functions. Returning the `errno` value itself has a trap: the aggregate function also returns -1 when the instance range is empty, and `errno` may still be 0 then, which would look like success. With the enum, that case falls through to `failure`, and the loop prints the "ioctl ZELK_IOCTL (ZELK_IOCTL_HANDLE_DATA) failed" message, as it does now.

The other cases keep their messages as well. ENOENT at index 0 becomes `no_table` and prints "No handle tables found". ENOENT at index 3 is also `no_table`, but the index is not 0, so it is reported as "Unexpected end of table list". Clearing `errno` before each read must stay, otherwise a leftover ENOENT could turn another failure into a missing table. `more` still comes from the first instance because `kSummed` does not contain it, and I change the comment at the end of the loop to say so.

`offsetof` and `size_t` go away along with the two constants, so `<cstddef>` has no use here any more. `<cstdint>` takes its place, since the file uses `uint32_t` directly. `fetch` does not need to change: `read_table` passes it the address of its own index parameter, which lives as long as the aggregation call.

Tests should pin down that the behaviour is the same. Two instances with different values in all the printed counters would show that none of those counters is missing from the list, and a differing `more` in the second instance would show that it is still ignored. ENOENT at index 0, ENOENT at a later index and some other error cover the three failure messages, each with a return value of -1. The size check needs no test at run time, because it holds or fails when the file is compiled.

@@ -3,7 +3,7 @@
 #include "zelk_handles.h"
 
 #include <cerrno>
-#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "management/zelk_ioctl_internal.h"
@@ -14,11 +14,22 @@
 
 // A kernel that never ends its list is cut off here.
 constexpr uint32_t kMaxTables = 65536;
-// The sum runs from here to the end of the record: offset 48 to 84 is 36 bytes, nine four-byte
-// counters. A field added after handles_allocated would be summed as well, so anything that must
-// not be added up belongs before it.
-constexpr size_t kCounters = offsetof(zelk_handle_data, handles_allocated);
-constexpr uint32_t kCountersLength = sizeof(zelk_handle_data) - kCounters;
+// The counters that are summed over the instances, by name: their place in the record does not
+// matter. one, index, more and name are not summed.
+constexpr uint32_t zelk_handle_data::*kSummed[] = {
+    &zelk_handle_data::handles_allocated,  &zelk_handle_data::handles_freed,
+    &zelk_handle_data::handles_failed,     &zelk_handle_data::pools_allocated,
+    &zelk_handle_data::pools_freed,        &zelk_handle_data::pools_failed,
+    &zelk_handle_data::pools_preallocated, &zelk_handle_data::pools_max,
+    &zelk_handle_data::further,
+};
+// A field that enlarges the record stops the build here until it is listed above or counted among
+// the fields that are not summed.
+static_assert(sizeof(zelk_handle_data) ==
+                  sizeof(zelk_handle_data::one) + sizeof(zelk_handle_data::index) +
+                      sizeof(zelk_handle_data::more) + sizeof(zelk_handle_data::name) +
+                      sizeof kSummed / sizeof kSummed[0] * sizeof(uint32_t),
+              "a field of zelk_handle_data is neither summed nor known as not summed");
 
 // The record is cleared on every call because the same buffer can serve several instances. arg
 // points to the caller's table index, which travels in the record itself.
@@ -31,11 +42,28 @@
     return zelk_ioctl_to_instance(&req, instance);
 }
 
-// The nine counters; the first instance's name and continuation stay.
+// The counters of kSummed, wrapping; the first instance's name and continuation stay.
 void add_counters(void *total, const void *addend, void *) {
-    zelk_stat_aggregate_add_all_ints(static_cast<char *>(total) + kCounters,
-                                     static_cast<const char *>(addend) + kCounters,
-                                     kCountersLength);
+    auto &sum = *static_cast<zelk_handle_data *>(total);
+    const auto &part = *static_cast<const zelk_handle_data *>(addend);
+    for (const auto counter : kSummed)
+        sum.*counter += part.*counter;
+}
+
+// no_table is the kernel's ENOENT, failure any other error.
+enum class Answer { table, no_table, failure };
+
+// Reads the table at index, summed over the instances, into total. total is of use only when the
+// answer is table.
+Answer read_table(uint32_t index, zelk_handle_data *total) {
+    zelk_handle_data scratch{};
+    // Cleared on each call, so that an ENOENT seen below cannot be left over from an earlier
+    // table.
+    errno = 0;
+    if (zelk_stat_aggregate_data_from_all_instances(fetch, &index, add_counters, nullptr, total,
+                                                    &scratch) == 0)
+        return Answer::table;
+    return errno == ENOENT ? Answer::no_table : Answer::failure;
 }
 
 // The handles and pools in use are derived by unsigned subtraction and shown as signed: 3
@@ -68,24 +96,21 @@
             plat_error(0, 0, "Unexpected end of table list\n");
             return -1;
         }
-        zelk_handle_data total{}, scratch{};
-        // Cleared each round, so that an ENOENT seen below cannot be left over from an earlier
-        // table.
-        errno = 0;
-        if (zelk_stat_aggregate_data_from_all_instances(fetch, &index, add_counters, nullptr,
-                                                        &total, &scratch) != 0) {
-            // ENOENT at index 0 means there are no tables; later it contradicts the previous
+        zelk_handle_data total{};
+        const Answer answer = read_table(index, &total);
+        if (answer != Answer::table) {
+            // no_table at index 0 means there are no tables; later it contradicts the previous
             // table's more flag. Both return -1, and tables already printed stay printed.
-            if (errno == ENOENT && index == 0)
+            if (answer == Answer::no_table && index == 0)
                 plat_print(PLAT_CHANNEL_OUT, "No handle tables found\n");
-            else if (errno == ENOENT)
+            else if (answer == Answer::no_table)
                 plat_error(0, 0, "Unexpected end of table list\n");
             else
                 plat_error(0, 0, "ioctl ZELK_IOCTL (ZELK_IOCTL_HANDLE_DATA) failed\n");
             return -1;
         }
         print(total);
-        // more is the first instance's, since add_counters leaves it out of the sum.
+        // more is the first instance's, since kSummed does not list it.
         if (total.more == 0)
             return 0;
     }
